Going back to a grammar point with btPrev or btNext always shows its document from the top. A learner who follows a grammar link from halfway down a long document loses the place on the way back and has to look for it again.

btPrev and btNext should bring a document back at the position where the learner left it. If the same point was visited twice, each visit should keep its own position. Images that load late should not spoil the result. A point opened from the tree or through a link should still start at the top.

Today the only scroll position the guide ever sets is the top. showDocument injects the body, runs window.scrollTo(0,0), and then arms the document. LoadContentByGrammarId reaches that code through LoadContent whether navKind is kNewPoint, kBack or kForward. The history therefore remembers which point was open, but nothing remembers how far the learner had read in it.

For a newly opened point the top is right. For a step through the history it is not, because btPrev exists mainly to undo a detour. Suppose a learner at scroll offset 1800 in point A follows a link to B and presses btPrev. Under the present code A comes back at offset 0, and the passage with the link has to be found again.

The position has to be read before the body is replaced and applied after the new body is in place. HtmlView never waits for the page, so asking for scrollY from C++ would return the answer in a callback, possibly after the next document has been injected. The scripts and edits sent to the view do run in order, however. If one script notes the offset inside the page, then the body is set, and then another script applies an offset, no answer has to travel back at all.

That leads me to keep the offsets in the page itself. Documents are injected into the body of one blank page, so its window object outlives each of them. The program's scripts share a world of their own, so an object named window.pellacorPlaces stays out of reach of any script in a document. The class needs no new member, and the offsets disappear together with the page they belong to.

The next question is the key. The grammar id is the obvious choice, but a history can hold the same id more than once. Take A left at 1800, then B, then A again left at 300, then D. Keyed by id, both returns to A would show the latest offset. Keyed by history entry, the first step back from D gives 300, and two steps further back give 1800. I use the entry number from history.pos().

Entry numbers are reused when a new visit drops the forward entries, so old offsets must not leak into new entries. The entering script cuts its places array to history.count() and deletes the offset of an entry that is opened as a new point. This also covers a full history, where the last entry is overwritten and its number stays the same. It covers a click on the point already open as well, which reloads it at the top.

The page also records which entry it is showing, instead of trusting the history at the moment of leaving. The two can differ: when documentPath finds nothing, LoadContentByGrammarId returns false and the page keeps the earlier document although the history has moved. The leaving script runs only after the path is known, and it books the offset to the entry recorded in the page, so the position goes to the document it was read from.

There is a similar mismatch in the other direction. navKind keeps its last value, so a load by id from elsewhere could arrive with kBack still set and an id that is not the current history entry. In that case I pass entry -1. The page then books nothing for that document and restores nothing, which is safer than applying another document's offset.

Images need care. Right after injection an image may not have loaded, so the document can be shorter than when the learner left it, and the browser limits the scroll to what exists. The entering script therefore scrolls at once and again whenever an outstanding image loads or fails. It stops as soon as the learner uses the wheel, presses the mouse or a key, or touches the page, because by then the learner has taken over. An image that no longer belongs to the document is ignored.

A quick second step through the history could still spoil a saved offset. If the learner leaves while images are outstanding, scrollY may hold the limited value. The wanted place is therefore kept in waiting until the images are done or the learner intervenes, and the leaving script prefers it over the live offset. For a place at 1800 on a page that can only scroll to 600 so far, leaving early still stores 1800.

The blank page may still be loading when the first document is requested. The document then waits in pendingDocument_, while HtmlView holds scripts sent during the load and sends them after those of the load's callback. The entering script thus follows the document in that case too. A freshly loaded blank page has no places, so a step back after such a reload opens at the top, as it does today.

I considered moving the restoration into showDocument, next to the scroll to the top. However, showDocument receives only the HTML, and LoadContent is also called directly with a path, for instance by the grammar tools. Such a call must keep starting at the top whatever navKind was left behind. So the scroll to the top stays where it is, and only LoadContentByGrammarId adds the second step. After a direct load the page keeps its entry number. That is right as long as the tools reload the point being read, which is probably the case but should be checked.

Marked copies can make a document differ between two visits. The offset is in pixels, so if the document has become shorter the browser simply stops at its end. Anchoring to an element would survive changes in layout better, but marks probably insert elements and would shift any index into the document. Pixels are the simpler choice and the more predictable one here.

A test should open a long document, scroll it, open a second point and check that it starts at 0, then call btPrev_click and wait for the saved offset. It should repeat this with btNext_click, with one id visited twice at different offsets, and with a new visit made after going back, whose document must start at the top. A document whose image arrives late would pin down the repeated scrolling, and a reload through LoadContent after a step back should still give 0.

@@ -5,7 +5,9 @@
  * arrives while the blank page is still loading waits in pendingDocument_ until blankShown
  * displays it. After each injection, armDocument registers sound images and grammar links for
  * mouse-down, and those events return through handlePageEvent. navKind tells
- * LoadContentByGrammarId whether a load is a new visit for the history.
+ * LoadContentByGrammarId whether a load is a new visit for the history, which starts at the top of
+ * its document, or a step through the history, which returns to the place where the learner left
+ * that entry. The blank page itself keeps these places (see kLeaveEntry and enterEntryScript).
  */
 #include "grammar/view/grammar_view.h"
 
@@ -60,6 +62,70 @@
   return QStringLiteral(
              "(function(ids){var e=document.getElementById(ids[0]);return e?(e.getAttribute('href')||''):'';})(%1)")
       .arg(quoted);
+}
+
+// The reading places of the history. Documents are injected into the body of one blank page, so its
+// window object outlives them and can keep the places; no answer has to come back to the program
+// between two documents. window.pellacorPlaces holds
+//   shown    the history entry whose document is in the body, -1 for none;
+//   places   the scroll offsets {x, y} by history entry;
+//   waiting  the place being brought back while images are still loading, else null.
+
+// Notes the place of the document that is about to be replaced. A place still waiting for images is
+// stored as it was, because the page may be too short to be scrolled there yet.
+const QString kLeaveEntry = QStringLiteral(
+    "(function(){"
+    "var s=window.pellacorPlaces;"
+    "if(!s||s.shown<0)return;"
+    "s.places[s.shown]=s.waiting||{x:window.scrollX,y:window.scrollY};"
+    "s.waiting=null;"
+    "s.shown=-1;"
+    "})()");
+
+// Tells the page which history entry its new document belongs to (-1 when it is not the current
+// entry) and how many entries the history has. With restore set, the page is scrolled to the place
+// noted for the entry; otherwise that place is forgotten and the document stays at the top.
+QString enterEntryScript(int entry, int count, bool restore) {
+  return QStringLiteral(
+             "(function(entry,count,restore){"
+             "var s=window.pellacorPlaces;"
+             "if(!s)s=window.pellacorPlaces={shown:-1,places:[],waiting:null};"
+             "s.shown=entry;"
+             "s.waiting=null;"
+             "if(entry<0)return;"
+             // A new visit drops the forward entries of the history; their places go with them.
+             "s.places.length=Math.min(s.places.length,count);"
+             "var place=s.places[entry];"
+             "if(!restore||!place){"
+             "delete s.places[entry];"
+             "return;"
+             "}"
+             "var show=function(){window.scrollTo(place.x,place.y);};"
+             "show();"
+             // Images that are not there yet make the document shorter than it was, so the place is
+             // shown again as each of them arrives or fails.
+             "var images=Array.prototype.filter.call(document.images,function(e){return !e.complete;});"
+             "if(images.length===0)return;"
+             "s.waiting=place;"
+             // From the first input on, the learner decides where the page stands.
+             "var stop=function(){if(s.waiting===place)s.waiting=null;};"
+             "['wheel','mousedown','keydown','touchstart'].forEach(function(type){"
+             "window.addEventListener(type,stop,{capture:true,once:true,passive:true});"
+             "});"
+             "images.forEach(function(e){"
+             "var arrived=function(){"
+             // An image of a document replaced meanwhile no longer counts.
+             "if(s.waiting!==place||!e.isConnected)return;"
+             "show();"
+             "if(images.every(function(i){return i.complete;}))s.waiting=null;"
+             "};"
+             "e.addEventListener('load',arrived,{once:true});"
+             "e.addEventListener('error',arrived,{once:true});"
+             "});"
+             "})(%1,%2,%3)")
+      .arg(entry)
+      .arg(count)
+      .arg(restore ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // Hides every visible top-level window named ChoiceQtForm; it is called whenever the current point
@@ -165,7 +231,8 @@
 
 // Only a kNewPoint load is recorded in the history; back and forward loads move within it without
 // adding to it. The visit is recorded before the path lookup, and with no path the page is left
-// untouched and false returned.
+// untouched and false returned. Back and forward loads also return to the reading place of their
+// history entry.
 bool GrammarView::LoadContentByGrammarId(const QString& id) {
   CancelNextNavigation = false;
   if (navKind == kNewPoint) {
@@ -175,7 +242,16 @@
   auto path = model_->documentPath(id);
   if (!path) return false;
   if (lbFileIdx_ != nullptr) lbFileIdx_->setText(GuideModel::documentFileName(*path));
+  // The view runs these in order: the old document's place is noted before the body is replaced, and
+  // the new one's is applied after it. While the blank page loads, the view holds both scripts until
+  // the waiting document has been sent.
+  view()->runScript(kLeaveEntry);
   LoadContent(*path);
+  // navKind may be left over from an earlier step, so an id that is not the current entry of the
+  // history gets no place of its own.
+  const GrammarHistory& history = model_->history;
+  const int entry = history.current() == id ? history.pos() : -1;
+  view()->runScript(enterEntryScript(entry, history.count(), navKind != kNewPoint));
   return true;
 }
 
@@ -194,7 +270,8 @@
   }
   view()->setBodyHtml(html);
   // Each document starts scrolled to the top and is armed again, because setting the body replaces
-  // the elements armed before.
+  // the elements armed before. For a step through the history, LoadContentByGrammarId scrolls on to
+  // the entry's reading place afterwards.
   view()->runScript(QStringLiteral("window.scrollTo(0,0)"));
   armDocument();
 }
@@ -210,7 +287,8 @@
 // Drops any waiting document, then checks the blank page. If it is already complete at its URL, it
 // is used at once. If it is still loading there, that load is awaited. Otherwise the body is
 // emptied and the blank page loaded. restoreLastPoint always runs, and its document waits if the
-// page is not ready.
+// page is not ready. Loading the blank page anew also drops the reading places kept in it; history
+// entries from before then open at the top.
 void GrammarView::LoadBlankGrammarDocument() {
   GuideEntered = true;
   pendingDocument_.reset();
@@ -338,7 +416,7 @@
 }
 
 // navKind is set before the load so LoadContentByGrammarId does not record this step as a new
-// visit.
+// visit and returns to the place where the learner left this entry.
 void GrammarView::showHistoryPoint(NavKind kind) {
   updateHistoryButtons();
   navKind = kind;
